The popup can open a saved game record, but the player has to go through "open" and find the file again every time, even for the game that has just been kept or the record viewed a minute ago. The popup should offer a short list of recent records under the open entry, and choosing one should open it in the viewer. Records saved, opened or kept during this run come first, followed by the newest in the records folder. There should be at most five, with no duplicates and no files that have since disappeared.

At the moment AddRecordEntries gives the popup one way to reach a saved game: open_record_action_, whose triggered signal goes to OpenGameRecordAs. That function probably shows a file dialog over the records folder. When the popup is about to show, the only record-related work is enabling or disabling save_record_action_ according to game_record_.HasGame(). Nothing in these lines tells the player which records exist.

The cause is that the three places where a record file becomes interesting forget its path at once. SaveGameRecordTo computes saved and goes straight on to the notice. OpenGameRecordFile returns whatever TFormGameRecord::Open gives it. KeepGameRecord reacts only to a failed write, with a qWarning, and does nothing with the path after a successful one. The last case matters most, because a kept record is written without the player choosing its name, so afterwards he has to recognise it in a folder.

I want the list in the popup itself, between the open entry and the keep entry. A submenu would need a translated title, and the captions in this file come from the guide words through Guide, which I cannot extend from here. Entries captioned with file names need no translation, so they also have nothing to do when the language changes and RetitleRecordEntries runs.

The list has two sources. Paths used during this run come first, the latest at the front, because they reflect what the player has just done and may lie anywhere on the disk. The remaining places are filled from GameRecordFolderPath(), newest first by modification time, so the list is useful right after the program starts. Using the folder alone would miss a record saved to another directory, and using this run's paths alone would leave the list empty after every start.

The paths of this run need somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every window in the process, which is wrong when tests create several. I store them as a QStringList in the data of open_record_action_. They then belong to the window's own popup entry and go away with it. Nothing in the entry's creation gives it any data, so as far as I can tell the slot is free.

RememberRecord stores canonical paths, and RecentRecords compares canonical paths too. This matters because KeepGameRecord produces its path from a std::filesystem::path, while a file dialog or a folder listing may spell the same file differently. Without one common form, a game that was just kept could appear once as used and once more from the folder. canonicalFilePath returns an empty string for a file that does not exist, and such a path is not stored.

Only successes are remembered. SaveGameRecordTo calls RememberRecord when saved is true, and OpenGameRecordFile does so when the viewer pointer is not null, since Open returns nullptr for a record it refuses. A damaged file in the records folder can still be offered through the folder listing. Checking for that would mean parsing files every time the popup opens, and choosing such an entry leads to the refusal message the viewer already gives.

KeepGameRecord has to remember its path even though the file lies in the folder that is listed anyway. Suppose the player has opened five records in this run and then finishes a game. The five remembered paths would fill all five places, and the new record would not show although it is the newest file. Putting it at the front of the remembered paths makes it the first entry. The warning for a failed write stays as it is, and that branch now returns before anything is remembered.

The entries belong to a QActionGroup parented to popup_. The group gives me one triggered signal that passes the chosen QAction, and it also holds the list of entries to remove at the next aboutToShow. Each time the popup opens, the old entries are deleted and the current ones inserted before keep_records_action_. Deleting a QAction takes it out of both the group and the menu, so no stale entry remains. The actions are not checkable, so the group's default exclusivity has no effect.

Captions need some care. A single ampersand in a QMenu caption marks a mnemonic, so a file name containing one has to have it doubled. I put a digit in front with its own mnemonic, so that an entry can be chosen from the keyboard. A very long name would stretch the popup, so it is elided in the middle at 360 pixels, which keeps both its beginning and its end. The elision happens before the ampersands are doubled, since otherwise it could cut a doubled pair in half.

Take a run in which the player has saved /home/a/Desktop/Finals.txt and the records folder holds seven text files, one of them named "Cats & dogs.txt" and newer than the rest. Under the present lines the popup shows save, open and keep, and each of those eight records has to be searched for. Under the new lines the captions begin with "&1 Finals (Desktop)" and "&2 Cats && dogs", which appear as "1 Finals (Desktop)" and "2 Cats & dogs". Three more files from the folder follow, and the list stops at five. The folder name is added in the first caption because that record lies outside the records folder.

With no records folder and nothing used in this run, entryInfoList returns an empty list, nothing is inserted, and the popup has the same entries as now. If Finals.txt is deleted while the program runs, the isFile check skips it at the next opening and a file from the folder can take its place. RememberRecord also returns when the open entry does not exist yet, because OpenGameRecordFile and SaveGameRecordTo are public and I have not confirmed that the popup is always built before they can be called.

Reading the folder each time the popup opens costs one listing sorted by time. For a folder of game records this should be acceptable, and it means that files added or removed outside the program are picked up without a watcher. The aboutToShow handler already exists because the state of the save entry goes stale while the popup is closed, and the list goes stale in the same way, so both are refreshed there. The callers of SaveGameRecordTo and OpenGameRecordFile still get the same return values, including the nullptr that the window test expects for a damaged record.

A test should save a record outside the records folder, emit aboutToShow, and check that the entry RecentRecord1 carries that path as its data and that triggering it opens the viewer. It should then open the same file again and find it only once. Further cases worth pinning down are a deleted file dropping out, a refused record from another folder not being added, a sixth record not being offered, and an ampersand in a name being doubled. Emitting aboutToShow twice in a row must not double the entries.

@@ -1,10 +1,14 @@
 // Game records at the main window: every step of the game on the table is
 // recorded; the popup saves the game so far, opens a saved record in the
-// viewer, and switches the records kept beside the history; "Deal again"
-// starts a game against the computer from a recorded round's deck.
+// viewer, offers the recent records by name, and switches the records kept
+// beside the history; "Deal again" starts a game against the computer from
+// a recorded round's deck.
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -25,11 +29,59 @@
 // taken through it.
 QString Guide(int row) { return i18n::Text(i18n::WordsGuide, row); }
 
+// The most records the popup offers by name.
+constexpr int kRecentRecords = 5;
+// The widest a record's name gets in the popup, in pixels; a longer one is elided.
+constexpr int kRecentNameWidth = 360;
+
+// Puts the record at `path` first among those used in this run. They are kept as the data of the
+// popup's open entry: canonical paths, the latest first.
+void RememberRecord(QAction* open_entry, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  // Without the entry, or when the file is already gone, there is nothing to offer later.
+  if (open_entry == nullptr || file.isEmpty()) return;
+  QStringList used = open_entry->data().toStringList();
+  used.removeAll(file);
+  used.prepend(file);
+  while (used.size() > kRecentRecords) used.removeLast();
+  open_entry->setData(used);
+}
+
+// The records to offer: those used in this run, then the newest of `folder` while there is room.
+// A file that has disappeared is passed over, and none is offered twice.
+QStringList RecentRecords(const QStringList& used, const QString& folder) {
+  QStringList offered;
+  for (const QString& file : used) {
+    if (QFileInfo(file).isFile()) offered.append(file);
+  }
+  const QFileInfoList kept = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")},
+                                                        QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& info : kept) {
+    if (offered.size() >= kRecentRecords) break;
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty() && !offered.contains(file)) offered.append(file);
+  }
+  return offered;
+}
+
+// The caption of a recent record: its digit as the mnemonic and the file's name without the suffix.
+// A record outside `folder` is followed by the name of the folder it lies in.
+QString RecentCaption(int number, const QString& file, const QString& folder, const QFontMetrics& metrics) {
+  const QFileInfo info(file);
+  QString name = info.completeBaseName();
+  if (info.canonicalPath() != QDir(folder).canonicalPath())
+    name += QStringLiteral(" (%1)").arg(info.dir().dirName());
+  name = metrics.elidedText(name, Qt::ElideMiddle, kRecentNameWidth);
+  // A single ampersand would mark a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
 }  // namespace
 
 // Adds the three record entries below a separator. Their captions stay empty until
 // RetitleRecordEntries runs, and the move listener is installed last, so recording starts only
-// once the entries exist.
+// once the entries exist. The recent records are added between them each time the popup opens.
 void MainWindow::AddRecordEntries() {
   popup_->addSeparator();
   save_record_action_ = popup_->addAction(QString());
@@ -38,6 +90,12 @@
   open_record_action_ = popup_->addAction(QString());
   open_record_action_->setObjectName(QStringLiteral("OpenRecord"));
   connect(open_record_action_, &QAction::triggered, this, &MainWindow::OpenGameRecordAs);
+  // Holds the entries of the recent records. Their captions are file names, the same in every
+  // language, and their data is the path to open.
+  auto* recent = new QActionGroup(popup_);
+  recent->setObjectName(QStringLiteral("RecentRecords"));
+  connect(recent, &QActionGroup::triggered, this,
+          [this](QAction* entry) { OpenGameRecordFile(entry->data().toString()); });
   keep_records_action_ = popup_->addAction(QString());
   keep_records_action_->setObjectName(QStringLiteral("KeepRecords"));
   keep_records_action_->setCheckable(true);
@@ -48,10 +106,24 @@
     options.KeepRecords = on;
     SetGuideOptions(options);
   });
-  // The record changes with every move while the popup is closed, so Save is enabled or disabled
-  // afresh each time the popup is about to show.
-  connect(popup_, &QMenu::aboutToShow, this,
-          [this] { save_record_action_->setEnabled(game_record_.HasGame()); });
+  // The record changes with every move while the popup is closed, and record files come and go, so
+  // Save is enabled or disabled and the recent records are listed afresh each time the popup is
+  // about to show.
+  connect(popup_, &QMenu::aboutToShow, this, [this, recent] {
+    save_record_action_->setEnabled(game_record_.HasGame());
+    // A deleted action leaves the group and the popup by itself.
+    qDeleteAll(recent->actions());
+    const QString folder = GameRecordFolderPath();
+    const QStringList files = RecentRecords(open_record_action_->data().toStringList(), folder);
+    int number = 0;
+    for (const QString& file : files) {
+      ++number;
+      QAction* entry = recent->addAction(RecentCaption(number, file, folder, popup_->fontMetrics()));
+      entry->setObjectName(QStringLiteral("RecentRecord%1").arg(number));
+      entry->setData(file);
+      popup_->insertAction(keep_records_action_, entry);
+    }
+  });
   ListenToMoves();
 }
 
@@ -87,6 +159,7 @@
   // An absent record, or one without rounds, counts as not saved, and SaveGameRecord is then never
   // called.
   const bool saved = record && !record->Rounds.empty() && SaveGameRecord(path.toStdString(), *record);
+  if (saved) RememberRecord(open_record_action_, path);
   auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning,
                               Guide(i18n::guide::kRecordCaption),
                               Guide(saved ? i18n::guide::kRecordSaved : i18n::guide::kRecordNotSaved), QMessageBox::Ok,
@@ -130,7 +203,11 @@
 
 TFormGameRecord* MainWindow::OpenGameRecordFile(const QString& path) {
   // The viewer's "Deal again" comes back through DealAgain with the recorded deck.
-  return TFormGameRecord::Open(this, path, settings_, SoundHookOf(), [this](const DeckOrder& deck) { DealAgain(deck); });
+  TFormGameRecord* viewer = TFormGameRecord::Open(this, path, settings_, SoundHookOf(),
+                                                  [this](const DeckOrder& deck) { DealAgain(deck); });
+  // A record the viewer refused is not put among the recent ones.
+  if (viewer != nullptr) RememberRecord(open_record_action_, path);
+  return viewer;
 }
 
 void MainWindow::DealAgain(const DeckOrder& deck) {
@@ -155,8 +232,13 @@
   // program folder and the history body, and a failed write is only logged.
   if (!guide_.KeepRecords || !game_record_.HasGame()) return;
   const std::filesystem::path path = GameRecordPathFor(ProgramFolderPath().toStdString(), history_body);
-  if (!SaveGameRecord(path, *game_record_.Record()))
+  if (!SaveGameRecord(path, *game_record_.Record())) {
     qWarning("the game record could not be kept as %s", path.string().c_str());
+    return;
+  }
+  // The game just finished is offered first, even when other records used in this run would fill
+  // the list.
+  RememberRecord(open_record_action_, QString::fromStdString(path.string()));
 }
 
 }  // namespace varnok
